Sloped lines do not always reach their second endpoint. The header promises that both endpoints are drawn, but when the shorter axis increases and its slope is not an exact 16.16 value, the last point lands one pixel short. For example, a line from (0,0) to (3,1) ends at (3,0). Points where such a line should land exactly on a pixel are also one short, and long lines drift further.

Solid, translucent and copied lines should all end on the second point, with the points between being the exact line rounded down. Lines whose slope is already exact must keep their pixels.

walkLine handles vertical and horizontal lines with plain inclusive loops, and those are correct. Any other line steps one unit along its longer axis and accumulates the shorter axis in `fixed`, a 16.16 value that `fixed >> 16` turns into a pixel. The per-point increment is `dy * 65536 / extent`, or `dx * 65536 / extent` for a steep line, and this integer division discards whatever does not fit into a 65536th.

The discarded part is the cause of the problem. After `extent` steps, `fixed` has moved by `extent * step`, which equals the intended change only when the division is exact. When the shorter coordinate increases, the accumulated value ends slightly below the second endpoint, and the right shift rounds down, so a shortfall of a single 65536th costs a whole pixel.

The line from (0,0) to (3,1) shows this with small numbers. The extent is 3, the step is 65536 / 3 = 21845, and `fixed` takes the values 0, 21845, 43690 and 65535. Each of them shifts to 0, so the line plots y = 0,0,0,0 and the pixel at (3,1) stays untouched. The steep branch does the same with the axes swapped: (0,0) to (1,3) stays in column 0 all the way.

The endpoint is not the only point affected. From (0,0) to (6,2) the step is again 21845, and the present code plots y = 0,0,0,0,1,1,1. The exact line passes through (3,1) and (6,2), and both come out one row too low in value. The correct sequence under the same rounding down is 0,0,0,1,1,1,2.

Decreasing coordinates behave differently, because the division truncates towards zero. From (0,1) to (3,0) the step is -21845, `fixed` ends at 1 instead of 0, and the shift still gives 0. The leftover works in the line's favour there, so short lines of this kind already end correctly. Over a long extent the same leftover adds up, though, and an intermediate point can then be rounded to the wrong pixel. That needs an extent above 256, because the accumulated excess is below extent / 65536 of a pixel, while a point off the pixel grid is at least 1 / extent away from it.

The simplest repair would be to plot the second endpoint separately after the loop. I reject it because it leaves points such as (3,1) on the line to (6,2) wrong. It would also visit the last step of the longer axis twice, at two different places. For drawTranslucentLine16 that would darken an additional pixel, since the callback modifies whatever point it receives.

Adding half a pixel to the starting value would also reach the endpoint for ordinary lengths, but it changes the rounding rule. The line from (0,0) to (4,2) would then plot 0,1,1,2,2 instead of the 0,0,1,1,2 that the comment on walkLine documents. Rounding the step up instead of down only moves the error to the other side, so long lines would cross into the next pixel too early. I want to keep rounding down and remove the error itself.

So I keep the 16.16 accumulator and carry the remainder of the division along with it. A small helper, `MinorCoordinate`, holds the value, the step, the remainder and a carry. Each advance adds the step to the value and the remainder to the carry, and once the carry reaches the extent, one unit moves into the value. After `extent` advances the carried units make up exactly what the division left over, so the value equals the second endpoint with no fraction. The header's description of the other coordinate as 16.16 fixed point stays true as well.

Negative changes need one adjustment. C++ division gives a negative remainder there, so the constructor adds the extent to the remainder and lowers the step by one. For (0,1) to (3,0) this gives step -21846 and remainder 2; the value goes 65536, 43690, 21845, 0, and y is 1,0,0,0 as it is today. With the remainder always between zero and the extent, a single comparison per advance is enough, and the result is always the exact position rounded down.

On (0,0) to (3,1) the step stays 21845 and the remainder is 1. The carry reaches 3 on the third advance, the value becomes 65536, and y is 0,0,0,1. Where the division is exact, the remainder is 0 and nothing ever carries, so (0,0) to (4,2) keeps its pixels, and so does the steep line from (2,4) to (0,0). The products cannot overflow: a 32-bit coordinate difference times 65536 fits easily in 64 bits, and the extent is never zero once the equal-coordinate cases have returned.

I put the arithmetic in one helper because the two sloped branches are mirror images and must agree. The three line functions pass through walkLine, so they receive the same points for the same endpoints. That matters for the course map, which draws translucent lines and copies lines back along its rubber band: the copy should cover the same pixels as the drawing. The course itself starts each segment at the previous segment's end, which probably hides the missing endpoint everywhere but on the last segment.

A test should pin (0,0) to (3,1) with its final pixel at (3,1), and the steep counterpart (0,0) to (1,3). The line to (6,2) covers the exact crossing in the middle, and a line with a decreasing coordinate covers the adjusted remainder. I would also keep a check on an exact slope such as (0,0) to (4,2), so that the rounding rule cannot change unnoticed. A translucent line followed by a copied line over the same endpoints should leave the page as it was.

@@ -1,9 +1,9 @@
 /*
  * Draws into 16-bit pixel pages: filled rectangles, solid lines, lines that darken the pixels
  * under them, and lines copied point by point from another page. Every line kind goes through
- * walkLine, which visits each point of the line and hands it to a callback. Each callback drops
- * points outside the page through onPage, so endpoints may lie off the page. Pixels are addressed
- * as x plus pitch times y, counted in pixels.
+ * walkLine, which visits each point of the line once, both endpoints included, and hands it to a
+ * callback. Each callback drops points outside the page through onPage, so endpoints may lie off
+ * the page. Pixels are addressed as x plus pitch times y, counted in pixels.
  */
 #include "text/pixel_primitives.h"
 
@@ -14,9 +14,51 @@
 
 namespace {
 
+// The coordinate along a line's shorter axis, in 16.16 fixed point. The slope seldom is a whole
+// number of 65536ths, so the remainder of the division is carried from point to point. The value
+// is therefore always the exact position rounded down, and after extent steps it is exactly
+// start + change.
+class MinorCoordinate {
+public:
+    // Moves from start to start + change in extent steps; extent must be positive.
+    MinorCoordinate(int32_t start, int64_t change, int64_t extent)
+        : m_fixed(int64_t(start) * 65536)
+        , m_step(change * 65536 / extent)
+        , m_remainder(change * 65536 % extent)
+        , m_extent(extent)
+    {
+        // Division truncates towards zero. A negative change takes the next lower step instead,
+        // which keeps the remainder in 0..extent-1.
+        if (m_remainder < 0) {
+            m_remainder += m_extent;
+            --m_step;
+        }
+    }
+
+    int32_t pixel() const { return int32_t(m_fixed >> 16); }
+
+    void advance()
+    {
+        m_fixed += m_step;
+        m_carry += m_remainder;
+        if (m_carry >= m_extent) {
+            m_carry -= m_extent;
+            ++m_fixed;
+        }
+    }
+
+private:
+    int64_t m_fixed;
+    int64_t m_step;
+    int64_t m_remainder;
+    int64_t m_extent;
+    int64_t m_carry = 0; // in units of 1/extent of a 65536th
+};
+
 // Vertical and horizontal lines are plain inclusive loops. Other lines step one unit along the
-// longer axis and move the other axis by the slope in 16.16 fixed point, truncated by the shift.
-// For example, (0,0) to (4,2) has extent 4 and step 32768, so it plots y = 0,0,1,1,2.
+// longer axis and move the other axis by the slope in 16.16 fixed point, rounded down to a pixel.
+// For example, (0,0) to (4,2) has extent 4 and step 32768, so it plots y = 0,0,1,1,2. From (0,0)
+// to (3,1) the step is 21845 with remainder 1, and the carry makes it plot y = 0,0,0,1.
 template<typename Plot>
 void walkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot)
 {
@@ -36,18 +78,16 @@
     if (std::llabs(dx) >= std::llabs(dy)) {
         int64_t extent = std::llabs(dx);
         // extent cannot be zero here, because equal coordinates returned above.
-        int64_t step = dy * 65536 / extent;
-        int64_t fixed = int64_t(y1) * 65536;
+        MinorCoordinate y(y1, dy, extent);
         int32_t direction = dx > 0 ? 1 : -1;
-        for (int64_t i = 0; i <= extent; ++i, fixed += step)
-            plot(int32_t(x1 + direction * i), int32_t(fixed >> 16));
+        for (int64_t i = 0; i <= extent; ++i, y.advance())
+            plot(int32_t(x1 + direction * i), y.pixel());
     } else {
         int64_t extent = std::llabs(dy);
-        int64_t step = dx * 65536 / extent;
-        int64_t fixed = int64_t(x1) * 65536;
+        MinorCoordinate x(x1, dx, extent);
         int32_t direction = dy > 0 ? 1 : -1;
-        for (int64_t i = 0; i <= extent; ++i, fixed += step)
-            plot(int32_t(fixed >> 16), int32_t(y1 + direction * i));
+        for (int64_t i = 0; i <= extent; ++i, x.advance())
+            plot(x.pixel(), int32_t(y1 + direction * i));
     }
 }
 
